The button tests check a button's size only for the picture it is created with. Nothing there covers giving an existing button a picture of another shape, although the button is documented to take the new picture's size. Please cover that: the size, the unchanged position, and touches following the new outline instead of the old one. A stale touch area would make a button respond where nothing is drawn.

The fixture writes one picture, b.png, 100 pixels wide and 40 high, and the size test compares contentSize() with 100 x 40 straight after set-up. That pins down the size at creation only. Button also has loadTextureNormal, whose header comment promises that the button takes the new picture's size, and that promise is what I want these tests to hold. If a later change kept the first size, the existing size check would still pass, because it never replaces the picture.

I need a second picture whose outline differs usefully from the first. A merely larger one would only show that the touch area can grow, and a smaller one only that it can shrink. A 40 x 100 picture does both at once: narrower and taller. It also needs 16,000 bytes, the same as the first, so the white pixel buffer in SetUp serves for both files. I write tall.png there beside b.png, before the folder joins the search path, so the rule that pictures exist first holds for both. The opening comment speaks of a single picture, so it has to say two.

With the centre at (200, 100), the first picture covers x 150 to 250 and y 80 to 120, and the second covers x 180 to 220 and y 50 to 150. The point (240, 100) is therefore on the button before the replacement and off it afterwards, while (200, 140) goes the other way. The test asks hitTest about both points first, so it is clear that the later results come from the new picture and not from badly chosen points. Then it checks that contentSize() is 40 x 100 and that the position is still (200, 100). It also expects an empty missing() list, which rules out a placeholder for a picture that was not found.

hitTest alone would not prove that delivered touches use the new box, so I also send real touches through the fixture. A press and release at (240, 100) must leave phases empty. A press and release at (200, 140) must give 0 and 2. Finally, a press at (200, 140) released at (240, 100) must give 0 and 3, because the release point now lies outside, although the first picture would have covered it. I clear phases before that last sequence so that it is compared on its own.

I leave out replacing the picture while a finger is down. The header does not say whether such a press carries on, so an expectation there would be a guess. The same goes for where a title sits after the replacement, which is probably recentred but is not promised. The existing size test stays as it is, and the extra file should not affect the other cases, since it is only loaded when a test asks for it by name.

@@ -1,7 +1,7 @@
 /*
  * Drives a button with queued touches and checks which phases its handler is told, in which order,
- * and what its title looks like. The fixture writes a plain picture to a temporary folder, adds
- * that folder to the search path and puts a button with that picture in a running scene. Each
+ * and what its title looks like. The fixture writes two plain pictures to a temporary folder, adds
+ * that folder to the search path and puts a button with the first of them in a running scene. Each
  * touch is queued and then delivered by stepping one frame, so handlers run inside stepFrame.
  * Phases are kept as numbers: 0 began, 1 moved, 2 ended inside, 3 cancelled or released outside.
  */
@@ -36,6 +36,8 @@
         // Four bytes a pixel, all 255: 16,000 bytes for an opaque white picture.
         std::vector<std::uint8_t> px(100 * 40 * 4, 255);
         ASSERT_TRUE(eng::writePng((dir / "b.png").string(), 100, 40, px.data()));
+        // As many pixels standing upright, for the test that gives the button another picture.
+        ASSERT_TRUE(eng::writePng((dir / "tall.png").string(), 40, 100, px.data()));
         engine.files().addSearchPath(dir.string());
         scene = std::make_shared<eng::Scene>();
         engine.director().runWithScene(scene);
@@ -68,6 +70,34 @@
 
 TEST_F(ButtonTest, ContentSizeIsThePictureSize) {
     EXPECT_EQ(button->contentSize(), (eng::Size{100, 40}));
+}
+
+TEST_F(ButtonTest, AnotherPictureChangesTheSizeAndTheTouchArea) {
+    // One point that only the first picture covers and one that only the second covers.
+    const eng::Vec2 onFirst{240, 100};
+    const eng::Vec2 onSecond{200, 140};
+    EXPECT_TRUE(button->hitTest(onFirst));
+    EXPECT_FALSE(button->hitTest(onSecond));
+
+    // Still centred on (200, 100), the button now covers x 180 to 220 and y 50 to 150.
+    button->loadTextureNormal("tall.png");
+    EXPECT_TRUE(engine.files().missing().empty());
+    EXPECT_EQ(button->contentSize(), (eng::Size{40, 100}));
+    EXPECT_EQ(button->position(), (eng::Vec2{200, 100}));
+
+    touch(eng::TouchPhase::Began, onFirst.x, onFirst.y);
+    touch(eng::TouchPhase::Ended, onFirst.x, onFirst.y);
+    EXPECT_TRUE(phases.empty());
+
+    touch(eng::TouchPhase::Began, onSecond.x, onSecond.y);
+    touch(eng::TouchPhase::Ended, onSecond.x, onSecond.y);
+    EXPECT_EQ(phases, (std::vector<int>{0, 2}));
+
+    // A release where only the first picture was counts as outside.
+    phases.clear();
+    touch(eng::TouchPhase::Began, onSecond.x, onSecond.y);
+    touch(eng::TouchPhase::Ended, onFirst.x, onFirst.y);
+    EXPECT_EQ(phases, (std::vector<int>{0, 3}));
 }
 
 TEST_F(ButtonTest, PhasesOfPressDragAndRelease) {
